NotificationValue::numberValue() gives nothing for a number that arrives boxed as an AnyValue, for example a float duration or an unsigned count in a notification's user info. Code that wants a number then has to open the box itself. numberValue() should also return a boxed integer or floating-point value as a double. A boolean, boxed or not, and any other content should still give nothing.

numberValue() asks integerValue() and then doubleValue(), and returns std::nullopt if neither has an answer. The variant has a third alternative that can carry a number, AnyValue, and the function never looks at it. The typed constructors cover int, std::int64_t and double, so an unsigned count has no constructor of its own, and boxing it is a natural way to store it. Such a value is a number to whoever posted it, yet it yields nothing to a reader who asks for a number.

AnyValue already has a numberValue() of its own, which converts any boxed arithmetic type except bool and returns std::nullopt for the rest. I want to delegate to it, because testing get<float>(), get<unsigned>() and so on here would repeat that rule and probably miss types. I also prefer this to unpacking the box in the constructor. Unpacking would change the stored kind, so objectValue() would stop returning the box to callers that look for it, and the keyboard observing code does read its data through objectValue().

A third if would work, but I choose a small visitor, NumberReader, applied with std::visit. It puts the three numeric alternatives side by side and sends the remaining ones to a template overload that returns std::nullopt. That template matters for bool: without it, a bool would be ambiguous between the std::int64_t and double overloads, whereas the template is an exact match and wins overload resolution. For std::int64_t, double and AnyValue the non-template overloads are preferred. std::visit needs an actual variant, so a moved-from value without storage has to be answered before the call, and it keeps giving std::nullopt.

For NotificationValue(AnyValue(0.25f)), both present lookups fail and the result is std::nullopt; with the visitor the result is 0.25. NotificationValue(AnyValue(true)) gives std::nullopt both before and after. A plain integer 3 still gives 3.0. Rounding beyond 2^53 applies to wide boxed integers just as it does to the integer kind, so the comment should cover both. A boxed char counts as arithmetic too and gives its character code, which I accept because that is the rule AnyValue itself sets.

Tests should pin down a boxed float, a boxed unsigned integer, a boxed bool, a boxed string and an empty AnyValue, along with a plain integer, double and bool and a moved-from value. They should also check that objectValue() still returns the box after numberValue() has read it. The header describes numberValue() as giving an integer or a double as a double. That remains true but does not mention boxes, so the wording could be widened separately. It still has to be checked that no caller relies on getting nothing for a boxed number, though that seems unlikely.

@@ -15,6 +15,24 @@
 struct NotificationValue::Storage {
     std::variant<std::monostate, bool, std::int64_t, double, std::string, List, Dictionary, AnyValue> value;
 };
+
+namespace {
+
+// Reads the content of a value as a double, one overload for each kind that can hold a number.
+struct NumberReader {
+    std::optional<double> operator()(std::int64_t integer) const { return static_cast<double>(integer); }
+    std::optional<double> operator()(double real) const { return real; }
+    // The box knows its own type and converts any arithmetic one except bool.
+    std::optional<double> operator()(const AnyValue& object) const { return object.numberValue(); }
+
+    // Takes every other kind. As an exact match it also keeps a bool from converting to a number.
+    template <class T>
+    std::optional<double> operator()(const T&) const {
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 NotificationValue::NotificationValue() : storage_(std::make_unique<Storage>()) {}
 NotificationValue::NotificationValue(std::nullptr_t) : NotificationValue() {}
@@ -93,16 +111,12 @@
     return storage_ ? std::get_if<AnyValue>(&storage_->value) : nullptr;
 }
 
-// A boolean gives nothing, not 0 or 1. Integers beyond 2^53 may be rounded: 9007199254740993
-// becomes 9007199254740992.
+// Reads a number boxed as an object too, such as a float or an unsigned count. A boolean, boxed or
+// not, gives nothing, not 0 or 1. Integers beyond 2^53 may be rounded: 9007199254740993 becomes
+// 9007199254740992.
 std::optional<double> NotificationValue::numberValue() const {
-    if (const auto* integer = integerValue()) {
-        return static_cast<double>(*integer);
-    }
-    if (const auto* real = doubleValue()) {
-        return *real;
-    }
-    return std::nullopt;
+    // A moved-from value has no variant to visit.
+    return storage_ ? std::visit(NumberReader{}, storage_->value) : std::nullopt;
 }
 
 bool NotificationValue::operator==(const NotificationValue& other) const {
